Loading a clip from JSON stops at the first fault, so an author who made five mistakes in a file has to fix and reload five times. The error should instead list the separate faults of the clip in one go, one per line, each with the label and place as now and in reading order. A file with a single fault must give exactly today's message. A fault must not cause follow-on complaints: a bad length, for instance, should not make key times look too late. List at most 20 faults and then say how many more there are.

The reading code is built around `Reader::Fail`, which is `[[noreturn]]` and throws `AnimationAssetError` with the label, the place and the text. Both the value readers and `FromJson` call it, so the first fault ends the reading. The message is good, but it covers one mistake only. Clip files are written by hand or exported by tools, and a systematic mistake tends to show up in many keys, so the author learns of it one key at a time.

Take a clip of length 2 with `"wrapMode": "lop"` and one track whose rotation keys sit at 0, 1 and 3. Today the error says only `wrapMode: expected "once", "loop" or "clamp", got "lop"`, with the label in front. Once that is fixed, the next load complains about `tracks[0].rotation[2]: key time outside [0, length]`. With the new reading both lines come out of the same load, in that order.

The least invasive idea would be to keep `Fail` throwing and to catch the exception around each field and each key. That uses exceptions as ordinary control flow, and the catch sites would have to be placed with care to decide how much gets skipped. I prefer to note the fault and return an empty `std::optional`. An empty result then has one meaning, that the value was bad and the complaint has already been recorded, and each caller decides what it can still check without that value.

So `Fail` becomes `Fault`, which records the line and returns `std::nullopt`. With that return type a check in a value reader stays a single line, `return Fault(where, ...)`, much as it reads now. `Reader` gains state, so its methods stop being const. The local `r` in `FromJson` is already a non-const object, and the lambdas that pass `r.Vector` and `r.Rotation` into `Keys` capture it by reference, so they need no change beyond the return type they deduce.

Returning a default such as 0 for a bad number would be simpler still, but it produces false complaints. A length of `"two"` would first be reported as not a number and then, read as 0, as not being above 0. With an optional, the check against 0 runs only when there is a number to check.

The length matters for more than itself, because `Keys` compares each key time with it. If the length is missing or unusable, I cannot tell whether a time is too late, and complaining about every key would bury the one real mistake. I therefore start `clip.length` at infinity and overwrite it only with a usable value. For a file without a length and with keys at 1 and 2, the error is then just `length: missing`. A negative key time is still reported, since it is wrong for any length. The infinite length cannot leak out, because a clip with a noted fault is never returned.

The order check on key times needs some thought. At present it compares with `keys.back()`, which is fine while every earlier key is known to be good. Now a key may have a good time and a bad value, and it is not stored. I keep the previous usable time in its own variable, so the order of times is checked even across a key whose value could not be read.

I also compare with the previous key rather than with the largest time so far. With times 0, 0.9, 0.2 and 0.3 in a clip of length 1, the probable mistake is the 0.9. Comparing neighbours gives one complaint, at index 2, whereas comparing with the largest time would also flag index 3. A time outside the range is left out of the comparison altogether, because it has been reported already and would make a sound key after it look misplaced.

The components of a vector or quaternion share one place in the message, as the index within the value is not part of it. If every component were reported, `[1e300, 1e300, 0]` would give two identical lines. I stop at the first bad component, so a value yields one line. The shared helper `Numbers` also reads strictly from left to right. The present quaternion branch reads its four numbers as function arguments, whose evaluation order C++ leaves open, so which of two bad components gets named depends on the compiler today.

In the track loop, a missing path must not be treated as an empty string. The empty path is a legitimate one that means the animated object itself, and inserting it for a track without a path could produce a false report of two tracks for `''`. The duplicate check therefore runs only when a path was read. The position and rotation keys of such a track are still checked. When the track is not an object at all, `contains` answers false for both, so nothing more is reported for it.

Two faults still end the reading on the spot. If the clip is not an object, there are no fields to look at. If `tracks` is not an array, there are no tracks to walk, and it is the last field read, so nothing is lost by throwing there. In the second case the faults noted earlier, such as a bad name, are part of the same error. The wrong-type check on `wrapMode` also has to keep the code away from `value`, which would throw the JSON library's own exception, so the comparison of names moves into an else branch.

A large exported file with a wrong unit could have thousands of late keys, and an error message of that size helps nobody. `Reader` keeps the first 20 lines and counts the rest, and the last line then reads `further faults:` with the number. The text is built up as faults arrive, so the number of stored lines is bounded too. Twenty is a judgement: enough to show a pattern, and short enough to read in a log.

Code that handles the error probably logs `what()` or shows it, and tests probably look for a place or a phrase in it. The exception type stays the same, the wording of each complaint is unchanged, and the faults are noted in the order in which the checks run today. A file with one fault therefore produces the same string as now, and a file with several keeps that line at the front. What can differ is that the text may now contain newlines.

Tests should pin down the exact message for a single fault, and the two lines in order for the `"lop"` clip. They should also cover the cases where silence is the right answer: a missing length with ordinary keys gives one line, and a track without a path beside a track for `""` gives no duplicate complaint. The sequence 0, 0.9, 0.2, 0.3 should report index 2 alone. Finally, 20 bad keys should give 20 lines with no closing count, while 21 should add `further faults: 1`. `Prepare` runs only after the check for faults, so a sound clip is still prepared before it is returned.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON into a checked clip and samples its tracks at clip-local times. FromJson reads
- * through Reader, which throws AnimationAssetError at the first fault, and ends with Prepare,
+ * through Reader, which gathers the faults for one AnimationAssetError, and ends with Prepare,
  * which works out the rotation arcs. For a pose, LocalTime maps the time played into the clip, and
  * SampleKept answers from the track's memo or takes a new Sample between the two keys around that
  * time. Arcs and memo both derive from the keys, so keys changed later need Prepare again.
@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <set>
 
 #include "engine/core/JsonText.h"
@@ -19,45 +21,93 @@
 
 using Json = nlohmann::json;
 
-// Checks and converts JSON values, passing along the place in the file for the message. It refers
-// to the caller's label, which must outlive it.
+// Checks and converts JSON values, passing along the place in the file for the message. A fault is
+// noted and reading goes on, so that one error can name them together; an empty result means that
+// its fault is noted already. It refers to the caller's label, which must outlive it.
 struct Reader {
+  static constexpr size_t kShownFaults = 20;
   const std::string& label;
-  [[noreturn]] void Fail(const std::string& where, const std::string& what) const {
-    throw AnimationAssetError(label + ": " + where + ": " + what);
-  }
-  float Number(const Json& j, const std::string& where) const {
-    if (!j.is_number()) Fail(where, "expected a number, got " + ShownJson(j));
+  std::string message{};  // the first kShownFaults faults, one to a line
+  size_t count = 0;       // of all faults, shown or not
+
+  std::nullopt_t Fault(const std::string& where, const std::string& what) {
+    if (++count <= kShownFaults) {
+      if (count > 1) message += "\n";
+      message += label + ": " + where + ": " + what;
+    }
+    return std::nullopt;
+  }
+  // For use once a fault is noted.
+  [[noreturn]] void Throw() const {
+    if (count <= kShownFaults) throw AnimationAssetError(message);
+    throw AnimationAssetError(message + "\n" + label + ": further faults: " + std::to_string(count - kShownFaults));
+  }
+  std::optional<float> Number(const Json& j, const std::string& where) {
+    if (!j.is_number()) return Fault(where, "expected a number, got " + ShownJson(j));
     // A number such as 1e300 is valid JSON but lies beyond the range of a float.
-    if (!NumberFits<float>(j)) Fail(where, "expected a finite number");
+    if (!NumberFits<float>(j)) return Fault(where, "expected a finite number");
     return j.get<float>();
   }
-  Vec3 Vector(const Json& j, const std::string& where) const {
-    if (!j.is_array() || j.size() != 3) Fail(where, "expected [x, y, z]");
-    return {Number(j[0], where), Number(j[1], where), Number(j[2], where)};
-  }
-  Quat Rotation(const Json& j, const std::string& where) const {
+  // The first N numbers of an array that has them. They share one place in the message, so the
+  // first fault stands for the whole value.
+  template <size_t N>
+  std::optional<std::array<float, N>> Numbers(const Json& j, const std::string& where) {
+    std::array<float, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+      const std::optional<float> number = Number(j[i], where);
+      if (!number) return std::nullopt;
+      numbers[i] = *number;
+    }
+    return numbers;
+  }
+  std::optional<Vec3> Vector(const Json& j, const std::string& where) {
+    if (!j.is_array() || j.size() != 3) return Fault(where, "expected [x, y, z]");
+    const auto n = Numbers<3>(j, where);
+    if (!n) return std::nullopt;
+    return Vec3((*n)[0], (*n)[1], (*n)[2]);
+  }
+  std::optional<Quat> Rotation(const Json& j, const std::string& where) {
     // The array's length alone picks the form: three numbers are Euler angles, four a quaternion.
-    if (j.is_array() && j.size() == 3) return Euler(Vector(j, where));
-    if (j.is_array() && j.size() == 4)
-      return QuatFromStored(Number(j[0], where), Number(j[1], where), Number(j[2], where), Number(j[3], where));
-    Fail(where, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
+    if (j.is_array() && j.size() == 3) {
+      const std::optional<Vec3> degrees = Vector(j, where);
+      if (!degrees) return std::nullopt;
+      return Euler(*degrees);
+    }
+    if (j.is_array() && j.size() == 4) {
+      const auto n = Numbers<4>(j, where);
+      if (!n) return std::nullopt;
+      return QuatFromStored((*n)[0], (*n)[1], (*n)[2], (*n)[3]);
+    }
+    return Fault(where, "expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
   }
   template <class V, class F>
-  std::vector<Key<V>> Keys(const Json& j, float length, const std::string& where, F&& value) const {
-    if (!j.is_array()) Fail(where, "expected an array of keys");
+  std::vector<Key<V>> Keys(const Json& j, float length, const std::string& where, F&& value) {
     std::vector<Key<V>> keys;
+    if (!j.is_array()) {
+      Fault(where, "expected an array of keys");
+      return keys;
+    }
+    // The last time within the length, kept even when the value of its key is at fault.
+    std::optional<float> previous;
     for (size_t i = 0; i < j.size(); ++i) {
       const std::string at = where + "[" + std::to_string(i) + "]";
-      if (!j[i].is_object() || !j[i].contains("time") || !j[i].contains("value"))
-        Fail(at, "expected {\"time\": t, \"value\": v}");
-      Key<V> k{Number(j[i]["time"], at + ".time"), value(j[i]["value"], at + ".value")};
-      // Needs a length that has been read and checked already.
-      if (k.time < 0 || k.time > length) Fail(at, "key time outside [0, length]");
+      if (!j[i].is_object() || !j[i].contains("time") || !j[i].contains("value")) {
+        Fault(at, "expected {\"time\": t, \"value\": v}");
+        continue;
+      }
+      const std::optional<float> time = Number(j[i]["time"], at + ".time");
+      const std::optional<V> v = value(j[i]["value"], at + ".value");
+      if (!time) continue;
+      // Needs a length that has been read already, or an infinite one when that was at fault.
+      if (*time < 0 || *time > length) {
+        Fault(at, "key time outside [0, length]");
+        continue;
+      }
       // Strictly rising times keep the search for a key valid and the gap that interpolation
       // divides by above zero, so 0, 0.5, 0.5 is refused.
-      if (!keys.empty() && k.time <= keys.back().time) Fail(at, "key times must increase");
-      keys.push_back(k);
+      if (previous && *time <= *previous) Fault(at, "key times must increase");
+      previous = time;
+      if (v) keys.push_back(Key<V>{*time, *v});
     }
     return keys;
   }
@@ -189,33 +239,52 @@
 
 AnimationClip AnimationClip::FromJson(const Json& j, const std::string& label) {
   Reader r{label};
-  if (!j.is_object()) r.Fail("clip", "expected an object");
+  if (!j.is_object()) {
+    r.Fault("clip", "expected an object");
+    r.Throw();
+  }
   AnimationClip clip;
-  if (!j.contains("name") || !j["name"].is_string()) r.Fail("name", "expected a string");
-  clip.name = j["name"].get<std::string>();
-  if (!j.contains("length")) r.Fail("length", "missing");
-  clip.length = r.Number(j["length"], "length");
-  if (clip.length <= 0) r.Fail("length", "must be above 0");
+  if (!j.contains("name") || !j["name"].is_string()) r.Fault("name", "expected a string");
+  else clip.name = j["name"].get<std::string>();
+  // Stays infinite when the length is at fault, so that no key time is called too late for it.
+  clip.length = std::numeric_limits<float>::infinity();
+  if (!j.contains("length")) {
+    r.Fault("length", "missing");
+  } else if (const std::optional<float> seconds = r.Number(j["length"], "length")) {
+    if (*seconds > 0) clip.length = *seconds;
+    else r.Fault("length", "must be above 0");
+  }
   // Checked before `value`, which would throw the JSON library's own exception for a wrong type,
   // without the label.
-  if (j.contains("wrapMode") && !j["wrapMode"].is_string()) r.Fail("wrapMode", "expected a string");
-  const std::string wrap = j.value("wrapMode", std::string("once"));
-  if (wrap == "once") clip.wrapMode = EWrapMode::Once;
-  else if (wrap == "loop") clip.wrapMode = EWrapMode::Loop;
-  else if (wrap == "clamp") clip.wrapMode = EWrapMode::Clamp;
-  else r.Fail("wrapMode", "expected \"once\", \"loop\" or \"clamp\", got \"" + wrap + "\"");
+  if (j.contains("wrapMode") && !j["wrapMode"].is_string()) {
+    r.Fault("wrapMode", "expected a string");
+  } else {
+    const std::string wrap = j.value("wrapMode", std::string("once"));
+    if (wrap == "once") clip.wrapMode = EWrapMode::Once;
+    else if (wrap == "loop") clip.wrapMode = EWrapMode::Loop;
+    else if (wrap == "clamp") clip.wrapMode = EWrapMode::Clamp;
+    else r.Fault("wrapMode", "expected \"once\", \"loop\" or \"clamp\", got \"" + wrap + "\"");
+  }
 
   const Json& tracks = j.contains("tracks") ? j["tracks"] : Json::array();
-  if (!tracks.is_array()) r.Fail("tracks", "expected an array");
+  // The last field, so nothing is left to read without it.
+  if (!tracks.is_array()) {
+    r.Fault("tracks", "expected an array");
+    r.Throw();
+  }
   std::set<std::string> paths;
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::string at = "tracks[" + std::to_string(i) + "]";
     const Json& t = tracks[i];
-    if (!t.is_object() || !t.contains("path") || !t["path"].is_string()) r.Fail(at + ".path", "expected a string");
     ClipTrack track;
-    track.path = t["path"].get<std::string>();
-    // One track per path, so a file cannot give an object two tracks by repeating its name.
-    if (!paths.insert(track.path).second) r.Fail(at + ".path", "two tracks for '" + track.path + "'");
+    if (!t.is_object() || !t.contains("path") || !t["path"].is_string()) {
+      // Not entered in `paths`: "" is a path of its own, the animated object.
+      r.Fault(at + ".path", "expected a string");
+    } else {
+      track.path = t["path"].get<std::string>();
+      // One track per path, so a file cannot give an object two tracks by repeating its name.
+      if (!paths.insert(track.path).second) r.Fault(at + ".path", "two tracks for '" + track.path + "'");
+    }
     if (t.contains("position"))
       track.position = r.Keys<Vec3>(t["position"], clip.length, at + ".position",
                                     [&](const Json& v, const std::string& w) { return r.Vector(v, w); });
@@ -224,6 +293,7 @@
                                     [&](const Json& v, const std::string& w) { return r.Rotation(v, w); });
     clip.tracks.push_back(std::move(track));
   }
+  if (r.count > 0) r.Throw();
   clip.Prepare();
   return clip;
 }
